The tests for the extra CA beside the system store and for a large root bundle each spell out the same check that both the "server" and "other" certificates are accepted. State that check in one place, so the two tests cannot drift apart, and keep what they verify unchanged.

Two tests end their setup with the same loop, whose body has four statements. It goes over "server" and "other", opens a SCOPED_TRACE with the certificate name, calls postToServerWith with a status pointer, and expects a non-empty reply and the status "200". Up to the end of that loop, the two tests differ only in how trust is arranged. One uses other-ca.crt as the system bundle with ca.crt as the extra CA, and the other uses a large bundle file with no extra CA. If someone tightens one copy of the loop, for example with another expectation on the reply, the other copy silently stays weaker.

I move the loop into the THTTPTest fixture as expectBothServersAccepted. It has to be a member because postToServerWith is one, and it belongs next to the service pointer and the other helpers. Merging the two tests into one table of cases would also remove the repetition, but their setups have little in common: one writes a file first, and the other goes on to check the wronghost certificate. A table would hide those differences. The CA settings therefore stay in each test, directly above the call, so a reader still sees which trust arrangement is being checked.

The checks give the same verdicts as before. When "other" is accepted, the reply is non-empty and status is "200", so both expectations pass under the present loop and in the helper. When "other" is refused, the reply is empty and status is probably empty too, so both expectations fail in either form, with "other" in the trace. The expectations are non-fatal, so "other" is still tried after "server" fails, and the wronghost check still runs after the call.

One visible difference is that a failure now carries the helper's line number instead of the test's. The test name still identifies the trust arrangement, because each test calls the helper once, so I add no further trace. No new test is needed, since the two existing tests exercise the helper on every path.

@@ -119,6 +119,17 @@
         if (status)
             *status = http.RawHeader();
         return reply;
+    }
+
+    // Expects the "server" and the "other" certificate, each issued by a CA of its own, to be
+    // accepted under the CA settings in force.
+    void expectBothServersAccepted() {
+        for (const char* cert : {"server", "other"}) {
+            SCOPED_TRACE(cert);
+            QString status;
+            EXPECT_FALSE(postToServerWith(cert, &status).isEmpty());
+            EXPECT_EQ(status, "200");
+        }
     }
 
     // Owned by the fixture; start() destroys the previous instance when it assigns a new one.
@@ -315,12 +326,7 @@
     // Stand the second CA in for the system store: both must be trusted at once.
     THTTP::setSystemCaBundle(TestSupport::certPath("other-ca.crt"));
     ASSERT_TRUE(THTTP::setExtraCaFile(TestSupport::certPath("ca.crt")));
-    for (const char* cert : {"server", "other"}) {
-        SCOPED_TRACE(cert);
-        QString status;
-        EXPECT_FALSE(postToServerWith(cert, &status).isEmpty());
-        EXPECT_EQ(status, "200");
-    }
+    expectBothServersAccepted();
     // The wronghost certificate is refused even with both CAs trusted, because its name does not
     // match the host being asked for.
     start("wronghost");
@@ -395,12 +401,7 @@
     THTTP::setSystemCaBundle(path);
     // With no extra CA, both servers depend on the bundle alone.
     THTTP::setExtraCaFile(QString());
-    for (const char* cert : {"server", "other"}) {
-        SCOPED_TRACE(cert);
-        QString status;
-        EXPECT_FALSE(postToServerWith(cert, &status).isEmpty());
-        EXPECT_EQ(status, "200");
-    }
+    expectBothServersAccepted();
 }
 
 // The roots are parsed once and shared, so a changed setting must still reach the very next
